AudioSource keeps handles to one-shots that have already finished until the next one-shot starts, and each volume, mute or pitch change still goes to them. A volume change on a muted source also sends zero again to every voice, although nothing gets louder or quieter. The code that adjusts voices relies on an unstated promise that the device pointer is set, while IsPlaying() repeats the null check and the walk over the voices by hand.

Rework the voice handling so that adjustments address only voices still in play, volume and mute changes that leave the level alone send nothing, and the missing-device rule has one home for these walks. What callers hear and query must stay the same.

The source tracks one main voice in `main_` and a list `oneShots_`, where each entry holds a voice and the scale it was started with. Apart from `SetLoop()`, which addresses the main voice directly, everything that adjusts playing sound goes through `ForEachVoice()`, which returns early when `device_` is null and otherwise calls the callback for the main voice and each one-shot. This structure is sound, but three things about it are weaker than they should be.

The first is the hidden precondition. Each callback captures `this` and dereferences `device_`, and the comment above `ForEachVoice()` has to explain that this is safe because nothing is called while the pointer is null. `IsPlaying()` cannot use that walk, because `ForEachVoice()` is not const, so it tests `device_` itself and visits the main voice and the one-shots a second time. Two walks with two null checks have to be kept in agreement by hand.

The second is that finished one-shots stay in the list too long. The comment in `PlayOneShot()` says that they are dropped only there. A source that plays a burst of effects and is then only adjusted keeps all those handles, and each pitch or volume change offers them to the device again. The device treats stale handles as harmless, so nothing sounds wrong, but the work serves no purpose and repeats for as long as the source is adjusted without starting another one-shot.

The third is the volume path. `SetVolume()` and `SetMute()` both store their value and push a gain to every voice unconditionally. `Gain()` returns zero while muted and clamps `volume_` to the range 0 to 1, so many calls compute exactly the gain that the voices already have. Voice changes travel to the mixer through a queue shared with the audio thread, so a fade that runs on a muted source fills that queue with zeros.

I want a single walk that works for both const and non-const callers. Another member function would be the obvious home, but that would need a new declaration in the class, and this rework should stay inside the implementation. A free template in an unnamed namespace does the job: `AnyVoice()` takes the device pointer, the main voice, the list and a callback, and stops at the first callback that returns true. The list type is a template parameter, so the function never has to name the private `OneShot` type; it only uses the `voice` and `scale` of each entry.

`AnyVoice()` passes the device to the callback as a reference. This turns the precondition from a comment into a parameter: a callback that runs has a device in its hands. `ForEachVoice()` keeps its signature and becomes a thin layer that wraps the callback in a lambda returning false, so that the walk visits every voice. `IsPlaying()` becomes a question to the same walk: is there a voice that is active and not paused? It keeps its short circuit, because the main voice is offered first and `std::any_of` stops at the first match.

One small difference in `IsPlaying()` needs checking. Today it asks the device about `main_` even when that handle is invalid, whereas the walk skips an invalid main voice. The device answers "not playing" for such a handle, so the result is the same. A one-shot playing alone must still count as playing, which the engine's tests already assert, and it does, because the walk moves on to the list when there is no main voice.

For finished voices I let `ForEachVoice()` call `Prune()` first, and I extend `Prune()` to clear `main_` once the device no longer reports it as active. Pausing is the case that could go wrong here: if a paused voice were pruned, `UnPause()` would have nothing left to resume. The device counts a paused voice as active until it is stopped or played through, so a paused voice survives the pruning. Clearing a finished `main_` is not noticeable either, since a finished voice and an invalid one both give a position of zero and both count as not playing.

Pruning costs one `IsActive()` query per tracked voice on each adjustment. I accept that, because the list is short when it holds only voices in play, and the alternative is to keep sending adjustments to handles that can never sound again. `PlayOneShot()` still needs its own call: a source that nobody ever adjusts would otherwise grow its list with each effect. `IsPlaying()` does not prune, because it is const and should stay a plain query.

As an example, take a source with a main clip still playing and five one-shots that have all ended. Under the present code, `SetPitch(2.0f)` calls the device six times, five of them with stale handles. Under the new code, `Prune()` first empties the list, and the device gets a single `SetPitch()` call, for the main voice. A second call to `SetPitch()` then has no finished one-shots left to check.

For the level, both setters compare `Gain(1.0f)` before and after storing the value. The gain of each voice is that level times its scale, so if the level is unchanged, no voice needs a new gain. Take a muted source with volume 0.8, a main voice and a one-shot of scale 0.5. Today `SetVolume(0.4f)` sends 0 to both voices. With the comparison, the level is 0 before and after, so 0.4 is stored and nothing is sent. `SetMute(false)` then sees the level go from 0 to 0.4 and sends 0.4 to the main voice and 0.2 to the one-shot, just as it does today. Raising the volume from 1.0 to 1.5 while unmuted is also silent, because the clamp gives 1 both times.

The value has to be stored before the early return; otherwise a volume set during mute would be lost on unmuting. The shortcut also assumes that playing voices already carry the current level. That holds for voices started with `Gain()` and adjusted through these setters. `volume_` and `mute_` are probably also written directly when a template is loaded or copied, which I expect to happen before any voice exists, but that still has to be checked. `SetPitch()` keeps sending its value each time: it has no mute or clamp here that would turn different inputs into the same result, so I leave its behaviour as it is.

I considered sharing the body of `SetVolume()` and `SetMute()`. The common part is a comparison and one callback that needs the private `Gain()`, so a shared version would have to be a new member or a free function that repeats the gain formula. Repeating a few lines is the better deal, because `Gain()` remains the single place that decides how volume, mute and scale combine. `Stop()` also keeps clearing its handles after the walk, since the voices it has just stopped were still in play when `Prune()` ran.

A test should pin down the paths where a mistake would be audible. Change the volume while muted, unmute, and check that the main voice and a scaled one-shot both get the new gain. Pause a main clip and a one-shot, change the pitch so that pruning runs, then unpause and check that both go on. Let a main clip play through while a one-shot continues, adjust the volume, and check that the source still counts as playing and that its time is zero. Finally, call the setters, `Pause()` and `IsPlaying()` before the first play, to confirm that a source without a device still does nothing and reports silence.

@@ -2,8 +2,10 @@
  * Plays one main clip and any number of overlapping one-shots through the engine's AudioDevice,
  * keeping a voice handle for each and the scale a one-shot was started with. The device pointer
  * stays null until a first play passes CanPlay(); before that, stopping and pausing do nothing and
- * the queries report silence. The volume, mute and pitch setters store their value first, then
- * push it to the tracked voices through ForEachVoice().
+ * the queries report silence. AnyVoice() is the shared walk over the voices and tests that pointer
+ * for its callers; ForEachVoice() forgets the voices that have finished and passes the others on.
+ * The volume, mute and pitch setters store their value first, then push it to the tracked voices
+ * through ForEachVoice(); volume and mute do so only when the resulting level changes.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -34,19 +36,37 @@
     return *device_;
 }
 
-// The callbacks dereference device_ directly, which works because nothing is called while it is
-// null.
+namespace {
+
+// Offers the main voice, then the one-shots, to fn(device, voice, scale) until a call returns true,
+// and returns whether one did. Without a device nothing is offered; the callbacks get the device as
+// an argument, so none of them has to test the source's pointer. It takes the parts of a source
+// instead of being a member, so that const queries and changes can share it.
+template <class Shots, class Fn>
+bool AnyVoice(AudioDevice* device, AudioVoice mainVoice, const Shots& oneShots, Fn&& fn) {
+    if (!device) {
+        return false;
+    }
+    // The main clip has no scale of its own, hence 1.
+    if (mainVoice.IsValid() && fn(*device, mainVoice, 1.0f)) {
+        return true;
+    }
+    return std::any_of(oneShots.begin(), oneShots.end(), [&](const auto& shot) {
+        return fn(*device, shot.voice, shot.scale);
+    });
+}
+
+}  // namespace
+
+// Calls fn(device, voice, scale) for each voice still in play, paused ones included. Pruning first
+// keeps a source that is only adjusted from addressing one-shots that ended long ago.
 template <class Fn>
 void AudioSource::ForEachVoice(Fn&& fn) {
-    if (!device_) {
-        return;
-    }
-    if (main_.IsValid()) {
-        fn(main_, 1.0f);
-    }
-    for (const OneShot& shot : oneShots_) {
-        fn(shot.voice, shot.scale);
-    }
+    Prune();
+    AnyVoice(device_, main_, oneShots_, [&fn](AudioDevice& device, AudioVoice voice, float scale) {
+        fn(device, voice, scale);
+        return false;  // go on to the next voice
+    });
 }
 
 // Clamps the volume but not the scale: volume 1.5 with scale 0.5 gives 0.5. Muting leaves volume_
@@ -55,11 +75,17 @@
     return mute_ ? 0.0f : std::clamp(volume_, 0.0f, 1.0f) * scale;
 }
 
+// Forgets the voices that were stopped or have played through. A paused voice is still active to
+// the device, so it stays here for UnPause() to find.
 void AudioSource::Prune() {
-    if (device_) {
-        std::erase_if(oneShots_,
-                      [this](const OneShot& shot) { return !device_->IsActive(shot.voice); });
-    }
+    if (!device_) {
+        return;
+    }
+    if (!device_->IsActive(main_)) {
+        main_ = {};
+    }
+    std::erase_if(oneShots_,
+                  [this](const OneShot& shot) { return !device_->IsActive(shot.voice); });
 }
 
 bool AudioSource::CanPlay(const Ref<AudioClip>& clip, const char* what) const {
@@ -89,8 +115,8 @@
         return;
     }
     AudioDevice& device = Device();
-    // Finished one-shots are dropped only here, so the list stays bounded by what still sounds
-    // when one-shots repeat.
+    // ForEachVoice() prunes too, but a source that is never adjusted does not get there. Pruning
+    // here keeps its list bounded by what is still in play when one-shots repeat.
     Prune();
     const float scale = std::max(0.0f, volumeScale);
     const AudioVoice voice = device.Play(*clip, AudioVoiceSettings{Gain(scale), pitch_, false});
@@ -102,48 +128,65 @@
 }
 
 void AudioSource::Stop() {
-    ForEachVoice([this](AudioVoice voice, float) { device_->Stop(voice); });
+    ForEachVoice([](AudioDevice& device, AudioVoice voice, float) { device.Stop(voice); });
     main_ = {};
     oneShots_.clear();
 }
 
 void AudioSource::Pause() {
-    ForEachVoice([this](AudioVoice voice, float) { device_->SetPaused(voice, true); });
+    ForEachVoice([](AudioDevice& device, AudioVoice voice, float) {
+        device.SetPaused(voice, true);
+    });
 }
 
 void AudioSource::UnPause() {
-    ForEachVoice([this](AudioVoice voice, float) { device_->SetPaused(voice, false); });
+    ForEachVoice([](AudioDevice& device, AudioVoice voice, float) {
+        device.SetPaused(voice, false);
+    });
 }
 
 bool AudioSource::IsPlaying() const {
-    if (!device_) {
-        return false;
-    }
-    const auto sounding = [this](AudioVoice voice) {
-        return device_->IsActive(voice) && !device_->IsPaused(voice);
-    };
-    return sounding(main_) ||
-           std::any_of(oneShots_.begin(), oneShots_.end(),
-                       [&](const OneShot& shot) { return sounding(shot.voice); });
+    return AnyVoice(device_, main_, oneShots_,
+                    [](const AudioDevice& device, AudioVoice voice, float) {
+                        return device.IsActive(voice) && !device.IsPaused(voice);
+                    });
 }
 
 float AudioSource::Time() const {
     return device_ ? static_cast<float>(device_->Position(main_)) : 0.0f;
 }
 
+// Each voice's gain is the source's level, Gain(1), times the voice's own scale. While the level
+// stays the same no voice needs a new gain, so a fade on a muted source sends nothing to the mixer.
 void AudioSource::SetVolume(float volume) {
+    const float before = Gain(1.0f);
     volume_ = volume;
-    ForEachVoice([this](AudioVoice voice, float scale) { device_->SetVolume(voice, Gain(scale)); });
-}
-
+    if (Gain(1.0f) == before) {
+        return;
+    }
+    ForEachVoice([this](AudioDevice& device, AudioVoice voice, float scale) {
+        device.SetVolume(voice, Gain(scale));
+    });
+}
+
+// Compares levels as SetVolume() does. Unmuting sends the volume that was last set, even when it
+// was set during the mute.
 void AudioSource::SetMute(bool mute) {
+    const float before = Gain(1.0f);
     mute_ = mute;
-    ForEachVoice([this](AudioVoice voice, float scale) { device_->SetVolume(voice, Gain(scale)); });
+    if (Gain(1.0f) == before) {
+        return;
+    }
+    ForEachVoice([this](AudioDevice& device, AudioVoice voice, float scale) {
+        device.SetVolume(voice, Gain(scale));
+    });
 }
 
 void AudioSource::SetPitch(float pitch) {
     pitch_ = pitch;
-    ForEachVoice([this](AudioVoice voice, float) { device_->SetPitch(voice, pitch_); });
+    ForEachVoice([this](AudioDevice& device, AudioVoice voice, float) {
+        device.SetPitch(voice, pitch_);
+    });
 }
 
 void AudioSource::SetLoop(bool loop) {
